The mixer tests say little about what happens when an input is disconnected. Blend and Multi-Mix are checked only while their inputs stay connected, and Pie Split's disconnect is judged by a single pixel. A layer could keep the wrong strength, or a weight could stay with a slot that is now free, and the tests would still pass. Please cover disconnecting for these three: the picture, the strengths or weights where they have them, and the port count. Also check that the port counts of Blend, Multi-Mix, Pie Split, Switcher and Scrapbook grow and shrink with their connections.

The multi-input mixers hold state that depends on which slots are connected: Blend assigns its layer strengths, Multi-Mix assigns weights, and Pie Split keeps `activeSlots`. The present checks mostly follow that state while inputs are present. The Blend checks on `two` stop after the second layer's strength is set to 0, and the Multi-Mix checks stop with three inputs still mixed. Pie Split does erase slot 2, but then it looks at one pixel only. State left behind by a disconnected input is the likeliest mistake in this kind of code, so that is where I want the checks.

For Blend the interesting slot to disconnect is the first one. At the end of the present block `layers[1]` is 0 and the picture is blue, because the green layer at slot 3 uses that strength. If slot 1 goes, slot 3 becomes the first connected layer and must use `layers[0]`, which nobody has changed from 1. The centre must therefore turn from (0, 0, 255) to (0, 255, 0). If the strength stayed with the old position, green would be applied at 0 and the main colour would show instead. Erasing slot 3 would be a weaker test, because the result is blue before and after. I also check that one pass runs, that `inputCount()` is 2, and that the strength no longer in use is hidden again.

For Multi-Mix the rule in its header is that a change in the number of connected inputs gives equal shares to the connected slots and 0 to the others. The present loop expects 1/3 for slots 0 to 2. After slot 2 is erased I expect 0.5, 0.5 and 0, with every later slot still at 0. Red and green at half of 255 are 127.5, so the picture should be close to (128, 128, 0) with the existing tolerance of 3, and any blue would mean that the lost input still contributes. I read the picture on the frame after the weights were checked, so that this check concerns the settled mix and not the exact frame on which new weights reach the program.

Equal weights alone cannot tell two rules apart, because sharing in proportion also turns 1/3 and 1/3 into halves. The test that moves weights ends at 0.3, 0.4 and 0.3, which is a better starting point. If the loss of slot 2 were treated like a moved weight, the remaining two would become about 0.43 and 0.57. Under the equal-share rule they become 0.5 and 0.5. Today neither outcome is looked at, so I extend that test with the same disconnect and expect the halves.

For Pie Split the pixel at (32, 12) already shows that the remaining sector covers the upper half. It does not show whether the effect's own bookkeeping follows. I add that `activeSlots` holds slot 0 alone and that `inputCount()` is back to 2, the minimum for this effect.

The port count deserves a test of its own, because there are two rules. Multi-Mix, Pie Split and Switcher offer the highest connected slot plus 2, kept within 2 to 10, while Blend and Scrapbook offer the number of connections plus 1. Contiguous slots hide the difference, so I connect slot 4 and then slot 7. The first group must report 6 and then 9, and the second group 2 and then 3. Erasing slot 7 and then slot 4 must walk the same numbers back, down to 2 or 1 with nothing connected.

The upper limit needs its own case. A frame at slot 9 would give 11 by the plain sum, so 10 shows that the limit is applied. I leave Blend and Scrapbook out of this case, since their rule has no such limit and Blend's layers end at slot 8.

I disconnect with `inputs.erase`, as the Pie Split test already does, instead of going through the graph service. That keeps these tests about the effects themselves. I add the effect-specific checks to the existing tests because the states they need, a strength of 0 and uneven weights, are already built there. The port test needs no rendering, since `inputCount()` depends on the connections alone.

@@ -387,6 +387,14 @@
     // The second layer at strength 0 leaves the first one's result.
     two->typedSettings->layers[1]->setValue(0.0f);
     EXPECT_TRUE(isNear(readPixels(*render(*two, main)).centre(), {0, 0, 255, 255}));
+    // With slot 1 disconnected, slot 3 is the first connected layer: it uses layers[0], still at 1,
+    // and not the 0 just set on layers[1], so green comes back.
+    two->inputs.erase(1);
+    EXPECT_EQ(two->inputCount(), 2);
+    EXPECT_TRUE(isNear(readPixels(*render(*two, main)).centre(), {0, 255, 0, 255}));
+    EXPECT_EQ(two->passesLastFrame, 1);
+    EXPECT_FALSE(two->typedSettings->layers[0]->hidden);
+    EXPECT_TRUE(two->typedSettings->layers[1]->hidden);
 
     // One layer ends in the scratch buffer and is copied back; Swap Inputs puts the main on top.
     auto one = std::dynamic_pointer_cast<BlendShader>(make(80));
@@ -528,6 +536,14 @@
     // to 9 are free and must remain 0.
     for (int slot = 0; slot < 10; ++slot)
         EXPECT_FLOAT_EQ(multi->typedSettings->inputMixes[slot]->value, slot < 3 ? 1.0f / 3 : 0.0f) << slot;
+    // Slot 2 disconnected: its weight returns to 0 and the two that stay take half each.
+    multi->inputs.erase(2);
+    EXPECT_EQ(multi->inputCount(), 3);
+    render(*multi, main);
+    for (int slot = 0; slot < 10; ++slot)
+        EXPECT_FLOAT_EQ(multi->typedSettings->inputMixes[slot]->value, slot < 2 ? 0.5f : 0.0f) << slot;
+    // Half of red and half of green; any blue would come from the lost input.
+    EXPECT_TRUE(isNear(readPixels(*render(*multi, main)).centre(), {128, 128, 0, 255}, 3));
 }
 
 // Moving one weight shares what it leaves of 1 among the other connected inputs, in proportion to
@@ -565,6 +581,13 @@
     // evenly, 0.3 each.
     EXPECT_NEAR(mixes[0]->value, 0.3f, 1e-5f);
     EXPECT_NEAR(mixes[2]->value, 0.3f, 1e-5f);
+    // A lost input is not a moved weight: the two that stay start again from equal halves instead
+    // of keeping their proportion of 0.3 to 0.4.
+    multi->inputs.erase(2);
+    render(*multi, main);
+    EXPECT_NEAR(mixes[0]->value, 0.5f, 1e-5f);
+    EXPECT_NEAR(mixes[1]->value, 0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(mixes[2]->value, 0.0f) << "a disconnected slot goes back to 0";
 }
 
 TEST_F(MixerTableTest, PieSplitGivesEachInputItsSectorAndIgnoresFreeSlots) {
@@ -587,6 +610,39 @@
     // One active input is left, so its sector is the full circle and the upper half turns red as
     // well.
     EXPECT_TRUE(isNear(readPixels(*render(*pie, main)).at(32, 12), {255, 0, 0, 255}));
+    EXPECT_EQ(pie->activeSlots, (std::set<int>{0}));
+    EXPECT_EQ(pie->inputCount(), 2);
+}
+
+// Multi-Mix, Pie Split and Switcher offer one port beyond the highest connected slot, 2 to 10 in
+// all; Blend and Scrapbook offer one more than they have connections. Slots with gaps between them
+// tell the two rules apart.
+TEST_F(MixerTableTest, PortCountsGrowAndShrinkWithTheConnections) {
+    struct PortCase {
+        ShaderType type;
+        int unconnected, withSlot4, withSlots4And7;
+    };
+    const std::vector<PortCase> cases = {
+        {74, 2, 6, 9}, {78, 2, 6, 9}, {76, 2, 6, 9}, {80, 1, 2, 3}, {162, 1, 2, 3}};
+    auto frame = solidFrame({0, 0, 200, 255});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(shaderTypeName(c.type));
+        auto effect = make(c.type);
+        connectFrame(effect, 4, frame);
+        EXPECT_EQ(effect->inputCount(), c.withSlot4);
+        connectFrame(effect, 7, frame);
+        EXPECT_EQ(effect->inputCount(), c.withSlots4And7);
+        effect->inputs.erase(7);
+        EXPECT_EQ(effect->inputCount(), c.withSlot4);
+        effect->inputs.erase(4);
+        EXPECT_EQ(effect->inputCount(), c.unconnected);
+    }
+    // The last slot has no free port beyond it.
+    for (ShaderType type : {74, 78, 76}) {
+        auto effect = make(type);
+        connectFrame(effect, 9, frame);
+        EXPECT_EQ(effect->inputCount(), 10) << shaderTypeName(type);
+    }
 }
 
 TEST_F(MixerTableTest, TransformFlipsAboutTheOutputCentreAndReachesEveryMode) {
